The device test follows allocations only through their physical addresses, and only for a size that fits in one page. The address of the block in the calling process goes unchecked, as does an allocation that needs a second page. The documented short-read fault, where a read succeeds but returns one byte less than asked, has no test either. Please cover all three, so that a wrong process address, a wrong page count or a broken fault file shows up here and not in the code that relies on the device. Existing checks should stay as they are.

The allocation checks look at one field of the answer. After the first request the test asserts that the output is 32 bytes, copies eight bytes from `SYSIO_ALLOCATE_PHYSICAL_OFFSET` and expects 0x100000000. After the second request it copies the same field and expects 0x100001000. The answer also carries the address of the block in the calling process at `SYSIO_ALLOCATE_PROCESS_OFFSET`, and these lines never read it. A device that left that field zero would pass.

The size is the second gap. The comment above the second expectation says that the small size was rounded up to one 4096-byte page, so the next block starts 0x1000 higher. That is right, but a device that advanced by 0x1000 for every request, whatever its size, would give the same two addresses. To tell rounding from a fixed step, I need a size just over one page, and then one more allocation, because the pages a block takes only show in where its successor starts.

The expected values come from what the device declares. Process addresses begin at 0x7F0000000000 and physical ones at 0x100000000, with each allocation rounded up to a page. For the first request the process field should therefore hold 0x7F0000000000, and for the second 0x7F0000001000. I then write 0x1001 into the size field with `memcpy`, which replaces all four bytes of the earlier size, and send the request twice. The first of those blocks starts at offset 0x2000 from both bases. It takes two pages, so the second starts at offset 0x4000. A device with a fixed one-page step would answer 0x100003000 for that last physical address, where the test expects 0x100004000.

I keep these checks inside `AnswersTheThreeRequests` instead of starting a second allocation test. The request buffer, the `answer` variable and two consecutive allocations are already there, and the larger size simply continues the same sequence. The two larger requests differ only in their expected offset, so a short loop over 0x2000 and 0x4000 is enough. Inside it I assert the status and the output size before copying, since reading eight bytes at offset 24 from a shorter vector would run past its end.

The short-read fault needs a test of its own, because the fault file affects every read under its host root. The device's contract is that a file at `sysio/short-read` below `WINHOST_ROOT` makes a read succeed with one byte less than asked. `TempHostRoot` gives each test a fresh root and removes it afterwards, so the fault cannot leak into other tests. The new root starts empty, which means the `sysio` folder has to be created before the file. I also assert that the file opened, so that a failed setup is not mistaken for a broken fault.

For that test I ask for 24 bytes at 0xF0000 with room for 24, so the request itself is valid and only the fault can shorten the answer. The expected output is the 23 bytes that `Sample().Read(0xF0000, 23)` returns. Comparing whole vectors checks the count and the contents together, so an answer of 23 wrong bytes fails too. I create the file before the device is constructed, because whether the device notices a file that appears later is a separate question which this test should not decide.

I leave the fault's effect on unmapped addresses alone. The description says that a read returns success one byte short, but it does not clearly say what happens when there is nothing to read, so an expectation there would be a guess.

Two small things follow from this. The test now uses `std::filesystem` and `std::ofstream`, so it needs their standard headers. The opening comment speaks of a single device test, which stops being true, so it should speak of several and mention that one of them places the fault file. The new test also calls `Control` directly, so the remark that no socket or thread takes part still holds.

@@ -1,14 +1,16 @@
 /*
  * Checks region loading and reading, then the device's request handling, against the machine
- * description's smbios.bin. Sample builds the two-region memory that both the read test and the
- * device test use. The device test calls Control directly and does not call Start, so no socket or
- * thread takes part.
+ * description's smbios.bin. Sample builds the two-region memory that the read test and the device
+ * tests use. The device tests call Control directly and do not call Start, so no socket or thread
+ * takes part. One of them places the short-read fault file in its own host root.
  */
 #include "outside/sysio/physical_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "common/records/sysio_requests.h"
 #include "outside/sysio/sysio_device.h"
@@ -110,13 +112,51 @@
   std::uint64_t physical = 0;
   std::memcpy(&physical, answer.output.data() + SYSIO_ALLOCATE_PHYSICAL_OFFSET, 8);
   EXPECT_EQ(physical, 0x100000000ull);
+  std::uint64_t process = 0;
+  std::memcpy(&process, answer.output.data() + SYSIO_ALLOCATE_PROCESS_OFFSET, 8);
+  EXPECT_EQ(process, 0x7F0000000000ull);
   answer = device.Control(SYSIO_IOCTL_ALLOCATE_PHYSICAL_MEMORY, allocate, sizeof allocate, 32);
   std::memcpy(&physical, answer.output.data() + SYSIO_ALLOCATE_PHYSICAL_OFFSET, 8);
   // The first allocation's small size was rounded up to one 4096-byte page, so the next one starts
   // 0x1000 higher.
   EXPECT_EQ(physical, 0x100001000ull);
+  std::memcpy(&process, answer.output.data() + SYSIO_ALLOCATE_PROCESS_OFFSET, 8);
+  EXPECT_EQ(process, 0x7F0000001000ull);
+  // One byte over a page takes two pages. That shows only in the allocation after it, which starts
+  // 0x2000 higher, so the same request is sent twice.
+  const std::uint32_t over_a_page = 0x1001;
+  std::memcpy(allocate + SYSIO_ALLOCATE_SIZE_OFFSET, &over_a_page, 4);
+  for (const std::uint64_t offset : {0x2000ull, 0x4000ull}) {
+    answer = device.Control(SYSIO_IOCTL_ALLOCATE_PHYSICAL_MEMORY, allocate, sizeof allocate, 32);
+    ASSERT_EQ(answer.status, 0u);
+    ASSERT_EQ(answer.output.size(), 32u);
+    std::memcpy(&physical, answer.output.data() + SYSIO_ALLOCATE_PHYSICAL_OFFSET, 8);
+    EXPECT_EQ(physical, 0x100000000ull + offset);
+    std::memcpy(&process, answer.output.data() + SYSIO_ALLOCATE_PROCESS_OFFSET, 8);
+    EXPECT_EQ(process, 0x7F0000000000ull + offset);
+  }
   EXPECT_EQ(device.Control(SYSIO_IOCTL_FREE_PHYSICAL_MEMORY, nullptr, 0, 0).status, 0u);
   EXPECT_EQ(device.Control(0x222000, nullptr, 0, 0).status, 1u);
 }
 
+TEST(SysioDevice, TheShortReadFaultLeavesOutTheLastByte) {
+  winhost::testing::TempHostRoot root;
+  // The host root starts empty, so the fault file's folder has to be made first.
+  const std::filesystem::path folder = std::filesystem::path(root.path()) / "sysio";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(std::ofstream(folder / "short-read").is_open());
+  sysio::SysioDevice device(Sample());
+  std::uint8_t read[SYSIO_READ_REQUEST_SIZE] = {};
+  const std::uint64_t address = 0xF0000;
+  std::memcpy(read + SYSIO_READ_ADDRESS_OFFSET, &address, 8);
+  const std::uint32_t length = 24;
+  std::memcpy(read + SYSIO_READ_LENGTH_OFFSET, &length, 4);
+  const sysio::Answer answer =
+      device.Control(SYSIO_IOCTL_READ_PHYSICAL_MEMORY, read, sizeof read, 24);
+  EXPECT_EQ(answer.status, 0u);
+  const auto expected = Sample().Read(address, 23);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(answer.output, *expected);
+}
+
 }  // namespace
